The embedment chapter prints a layer table and a check for each pile, and then ends. In a report with several piles, the reader has to page through all of them to find out which ones are N.G. When there is more than one pile, please close the chapter with one list that gives, per pile, its label, the embedment length, the value the check rests on (C/β or the sum of β·l, a dash where C/β cannot be found), and O.K. or N.G. The list should also give the number of N.G. piles. A chapter with one pile keeps its present script.

WriteEmbedmentChapter walks the piles with ForEachPile and calls WriteAverageBeta or WriteLayered for each one. Both functions return void. After the last pile the script is closed, so each verdict exists only at the end of that pile's own block, and nothing gathers the verdicts.

That is awkward for the person who reads the report. The question the chapter has to answer is whether every pile is embedded deeply enough, and if not, which ones fail. Today the only way to find out is to look at the judgement text at the end of every block. The more piles there are, the easier it is to miss a single N.G.

The information is already computed at the point where it is printed. In WriteLayered the variables B[st], C and j are all at hand when the last lines are written, and j is the index into kRelation and kJudgement. In WriteAverageBeta the same holds for L, beta, noBeta and j. So I let both functions return a small record with the pile's label, its length, the compared value and the result index. The chapter collects these records and writes the list from them.

The alternative is to run a second ForEachPile that works out the verdicts again from CPileBearing. I reject that, because both methods first choose one of two stored states, and a second copy of that choice could drift away from the first. If that happened, the list and the pile's own page would contradict each other in the same chapter. Returning the result that was actually printed rules this out.

The compared value needs some care, because the average-β method sometimes has none. When noBeta holds, C/β cannot be formed, and the note placed under that pile already says so and ends in N.G. I therefore hold the value as std::optional<double>, and the list prints kNoValue, the full-width dash that pile_grid.hpp declares for a value that does not exist. An infinity or a zero in that cell would look like a computed number.

I keep the numbers as double instead of finished text. ChapterScript::ValueF rounds by the project's rounding rule, while the free function Format leaves the rounding to printf. If the record carried text made with Format, the last decimal in the list could differ from the one in the pile's block. With the numbers passed to ValueF, the lengths use "%8.3f", and the layered sum uses "%8.6f", the conversion its own page has.

Take the layered method with C = 3 and two piles. The first has L = 12 and a rounded sum of 3.7, and the second has L = 9 and a rounded sum of 2.85. At present the first block ends with 3.700000, the sign ≧, 3.00 and O.K. The second ends with 2.850000, the sign <, 3.00 and N.G., and then the script closes. With the change a table follows, titled with the condition and 3.00. Its rows are 12.000, 3.700000, O.K. and 9.000, 2.850000, N.G., and the last row counts 1 本.

Now take the average-β method with C = 3, where one pile has β = 0.25 and another has β = 0. The list shows 12.000 in the C/β column for the first pile, since 3 / 0.25 is 12. The second pile gets the dash and, in agreement with its note, N.G. The count takes in that second pile as well, because it goes by the result index and not by whether a value exists.

One consequence may look odd at first. If C/β is 12.0003 and L is 12, both columns print 12.000, and the verdict can still be N.G., because the average-β judgement probably compares the unrounded quotient. I do not judge again inside the list, so the list repeats whatever the pile's block says. That is the behaviour I want: a summary must not pass a pile that its own page fails.

The table needs new forms. The method forms are all written whichever method the job uses, and I follow that habit with two headers, one row form and one count form. The two headers differ only in the third column: C/β in metres for one method, and the sum of β·l, which has no unit, for the other. Since all four forms must share their column widths to line up, I keep the widths in one local string, so that they cannot be changed in one form alone.

The header's top row takes the condition as a field, so the constant C stands once above the table and needs no column of its own. That field has to be filled twice, once for the placed header and once for the one that RepeatHeader sets up for later pages. I do this in a short loop so that both get the same text. The header repetition ends after the count row, so the count never lands on a new page without its column names.

Page breaks matter too, because the number of piles is open. Asking KeepTogether for the whole list would be fine for six piles, but with forty it would ask for more lines than is sensible and could push the table off a page that still has room. I cap the request at eleven rows below the three header lines. A list of up to ten piles with its count row therefore stays whole, and a longer one may break under a repeated header.

With a single pile the list would only repeat the check directly above it, so I write it only when there is more than one record. In that case the script receives the same calls as now. The four form files are still written beside the others, as unused forms already are. It still has to be checked that no other part of the report uses the names VEK_NIR11 to VEK_NIR14. WriteEmbedmentChapter keeps its signature, so the run that calls it compiles as before.

A test should pin down a job with two piles under each method, one passing and one failing, and compare the list's labels, values, verdicts and count with the lines of the pile blocks. It should also cover a pile with β = 0, which must show the dash and be counted as N.G., and a job with one pile, whose script must not place any of the new forms. A job with more than ten piles would confirm that the requested line count stops at 14.

@@ -2,9 +2,11 @@
 // embedment length suffices, by the average-β method (L ≧ C/β) or by the
 // layered method (Σβ·l ≧ C), from Velmik's kui_nire.csv.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // VEK_NIR09 and $01 in VEK_NIR10.
 const char* const kRelation[2] = {"≧ ", " < "};
 const char* const kJudgement[2] = {"O.K.", "N.G."};
+
+// What the check of one pile came to, as its own block prints it: one row of the list that closes
+// the chapter.
+struct PileVerdict {
+    std::string Pile;                // the label of the pile's tables
+    double Length = 0.0;             // the embedment length L
+    std::optional<double> Compared;  // C/β, none without β; in the layered method the sum of β·l
+    int Result = 1;                  // the index into kJudgement
+};
 
 // Writes the forms of both methods whichever one the job uses; the chapter then places only those
 // it needs. The number after $ is the one the Value and ValueF calls below pass, and a field is as
@@ -138,6 +149,25 @@
         "               $01$02^                ・・・ $03^",
         "",
     });
+    // The list of all piles: a header for each method (11 average β, 12 layered), then the row and
+    // the count of failed piles, which serve both. One text holds the widths, so they line up.
+    const std::string listWidths = "18,12,12,8";
+    files.WriteTableForm("VEK_NIR11.PFM", {"3,4,4,0", listWidths, {
+        {"2,@,@,@", "$00,@,@,@", "0000,@,@,@"},
+        {"3,3,3,3", "杭,根入れ長 L,C/β,判定", "1011,1011,1011,1011"},
+        {"3,3,3,3", ",(m),(m),", "1110,1110,1110,1110"},
+    }});
+    files.WriteTableForm("VEK_NIR12.PFM", {"3,4,4,0", listWidths, {
+        {"2,@,@,@", "$00,@,@,@", "0000,@,@,@"},
+        {"3,3,3,3", "杭,根入れ長 L,∑β$Sn$Zl$Sn$Z,判定", "1011,1011,1011,1011"},
+        {"3,3,3,3", ",(m),,", "1110,1110,1110,1110"},
+    }});
+    files.WriteTableForm("VEK_NIR13.PFM", {"1,4,4", listWidths, {
+        {"3,1,1,3", "$00,$01 ,$02 ,$03", "1111,1111,1111,1111"},
+    }});
+    files.WriteTableForm("VEK_NIR14.PFM", {"1,4,4", listWidths, {
+        {"3,1,1,3", "N.G. の杭,,,$00", "1111,1111,1111,1111"},
+    }});
 }
 
 // "杭 1列目", or "前列  杭 1列目" with two rows.
@@ -171,8 +201,9 @@
 
 // Takes one of the two stored states, lists its layers down to the averaging depth, then fills in
 // the mean k, β and the comparison of L with C/β. The row index of the shown lengths is also the
-// layer index, since the walk adds one entry per layer in order.
-void WriteAverageBeta(const CReportJob& job, ChapterScript& s, int row, int column, const CPileData& p) {
+// layer index, since the walk adds one entry per layer in order. Returns the pile's row of the
+// closing list.
+PileVerdict WriteAverageBeta(const CReportJob& job, ChapterScript& s, int row, int column, const CPileData& p) {
     const CPileBearing& b = p.Bearing;
     const double C = job.Conditions.EmbedmentValue;
     // No β (0, or no value): no depth 1/β and no C/β: every layer is listed,
@@ -260,11 +291,14 @@
         s.Value(0, beta == 0.0 ? "β が 0 のため C/β を求められません（N.G.）"
                                : "1/β が定まらないため C/β を求められません（N.G.）");
     }
+    PileVerdict verdict{Label(job, row, column), L, std::nullopt, j};
+    if (!noBeta) verdict.Compared = C / beta;
+    return verdict;
 }
 
 // Sums β·l from the top for both states, chooses one of them, lists its layers and compares the
-// sum with C.
-void WriteLayered(const CReportJob& job, ChapterScript& s, int row, int column, const CPileData& p) {
+// sum with C. Returns the pile's row of the closing list.
+PileVerdict WriteLayered(const CReportJob& job, ChapterScript& s, int row, int column, const CPileData& p) {
     const CPileBearing& b = p.Bearing;
     const double C = job.Conditions.EmbedmentValue;
     std::array<double, 2> B{}, lengths{};
@@ -340,6 +374,44 @@
     s.Value(1, kRelation[j]);
     s.ValueF(2, "%4.2f", C);
     s.Value(3, kJudgement[j]);
+    return {Label(job, row, column), L, B[st], j};
+}
+
+// The list that closes the chapter: per pile its length, the value its check rests on and the
+// judgement, then the number of failed piles. It judges nothing itself, so it cannot differ from
+// the blocks above it.
+void WriteVerdictList(ChapterScript& s, bool averageBeta, double C, const std::vector<PileVerdict>& verdicts) {
+    const char* const form = averageBeta ? "VEK_NIR11.PFM" : "VEK_NIR12.PFM";
+    const char* const title = averageBeta ? "検討結果一覧   L ≧ %4.2f/β"
+                                          : "検討結果一覧   ∑β$Sn$Z・l$Sn$Z ≧ %4.2f";
+    // The value prints with the decimals it has in the pile's own block.
+    const char* const compared = averageBeta ? "%8.3f" : "%8.6f";
+    // Three header lines, the piles and the count. Up to ten piles stay on one page; a longer list
+    // may break, its header repeated.
+    const int rows = static_cast<int>(verdicts.size()) + 1;
+    s.KeepTogether(3 + std::min(rows, 11), 2);
+    for (bool header : {false, true}) {
+        if (header)
+            s.RepeatHeader(form);
+        else
+            s.Place(form);
+        s.ValueF(0, title, C);
+    }
+    int failed = 0;
+    for (const PileVerdict& v : verdicts) {
+        s.Place("VEK_NIR13.PFM");
+        s.Value(0, v.Pile);
+        s.ValueF(1, "%8.3f", v.Length);
+        if (v.Compared)
+            s.ValueF(2, compared, *v.Compared);
+        else
+            s.Value(2, kNoValue);
+        s.Value(3, kJudgement[v.Result]);
+        if (v.Result != 0) ++failed;
+    }
+    s.Place("VEK_NIR14.PFM");
+    s.ValueF(0, "%3d 本", failed);
+    s.EndRepeatHeader();
 }
 
 }  // namespace
@@ -355,13 +427,14 @@
     s.PlaceWithFigure(averageBeta ? "VEK_NIR01.PFM" : "VEK_NIR02.PFM", "VEK_NIR00.PZK", 3);
     s.ValueF(0, "%4.2f", job.Conditions.EmbedmentValue);
     // Each pile appends its own table and check to the same open script, which is closed only
-    // after the last one.
+    // after the last one and the list of all.
+    std::vector<PileVerdict> verdicts;
     ForEachPile(job, [&](int row, int column, const CPileData& p) {
-        if (averageBeta)
-            WriteAverageBeta(job, s, row, column, p);
-        else
-            WriteLayered(job, s, row, column, p);
+        verdicts.push_back(averageBeta ? WriteAverageBeta(job, s, row, column, p)
+                                       : WriteLayered(job, s, row, column, p));
     });
+    // For a single pile the list would only repeat the check just above it.
+    if (verdicts.size() > 1) WriteVerdictList(s, averageBeta, job.Conditions.EmbedmentValue, verdicts);
     s.Close();
 }
 
